The board command tests follow only the mask colour from command to picture. The silkscreen's new colour is checked in the stored settings but not in the drawn board, and the finish is never changed. A wrong colour for either paint would go unnoticed, with or without a background worker. Please cover mask, finish and silkscreen alike: a full round of choices, what is stored, what the status bar says and what the top side shows. Include colours chosen while the layers are shown or while a picture is still being composed, and the style a new shell starts with.

A board has three paints the buyer chooses, listed in BoardPaint as kMask, kFinish and kSilk, and the tests treat them very unequally. The colour test steps the mask five times in a loop and then reads "green" back from the store. After that it runs kIdBoardSilkColor once and kIdBoardPaste once, and compares the stored style with BoardStyle{0, 0, 1, true}. The 1 in that value is the only trace of the silkscreen's change, and the finish index stays 0 because nothing there moves it.

The gap matters because storing a choice and drawing it are two separate results. BoardStyle holds indices into PaintChoices, while a BoardPicturePart carries a finished colour value. If the silkscreen's index went from 0 to 1 but the part were still painted in choice 0, the comparison with BoardStyle{0, 0, 1, true} would pass. The picture on screen would nevertheless be wrong. With a check of the drawn colour right after kIdBoardSilkColor, the same fault fails at once, since the silkscreen part must then have the colour of choice 1.

The new shell at the end of that test has the same weakness. It is only asked whether kIdBoardPaste is checked, so a shell that restored the paste flag but forgot the silkscreen choice would satisfy it. The value stored is already at hand there, so comparing the new shell's Style() with it closes the gap in one line. Both commands objects work from the same MemorySettingsStore, so equality is exactly what the sentence above that code promises.

For the rest I want one description of the three paints rather than three copies of each test. A small table pairs each BoardPaint with the BoardPart it colours: mask with kMask, finish with kFinish, silk with kSilkscreen. The names differ for the silkscreen, so the pairing has to be written down somewhere, and once is enough. Each entry also has a name for SCOPED_TRACE, so a failure inside a loop says which paint it concerns.

The fixture gets two helpers. DrawnColor looks up a part in the top side's picture and returns its colour. If the picture or the part is missing, it records a failure and returns 0, so it never dereferences a null pointer. ExpectDrawnIn goes through the table and compares every paint with the choice a given style names. Checking all three each time is deliberate, because it also catches a change of one paint that leaks into another.

The finish raises the question of how to change it. The mask and the silkscreen have command identifiers that the tests already use, and the finish probably has one too, but I do not want to rest on a name I have not checked. BoardCommands offers NextColor(BoardPaint) publicly and the shell gives access through Board(), so the new loops use that for all three paints. The command route for mask and silkscreen stays covered by the existing test, which keeps its Execute calls.

The expected index comes from the size of PaintChoices, not from a fixed number. If a paint had three choices, starting at 0, the steps would give 1, 2, 0 and then 1. The last of these is one step beyond a full round, and I want it for a reason. It leaves the paint away from its default while the next paint goes round, so an implementation that resets the other paints to 0 is caught. A round that ended at 0 would hide that mistake.

At every step the test compares four things with the expected style: Style(), the result of StoredBoardStyle, the status text and the drawn colours. For the status text I build the sentence from the words of the choices, in the form "Mask: green, finish: gold, silkscreen: white" that the header documents. Comparing with StyleInWords() would be shorter, but then the program would be checked against its own output. A sentence with the finish and silkscreen words swapped would go unnoticed.

Next is the order of events. A user can change a colour while the plot layers are shown, when no board picture is being drawn. The header says that a side's picture is composed when first shown and again after a change of colour. One case therefore chooses every paint's next colour before the board is shown at all, and then expects choice 1 of each on the top side.

The same test then goes back to the layers, steps every paint again and returns to the top side. This is the sharper half, because a picture in the older colours already exists and could be shown again by mistake. The expected index is 2 modulo the number of choices, so the check also holds for a paint that has only two: there the second step leads back to 0. Before the board is first shown, the test also checks that the store holds BoardStyle{1, 1, 1, false}.

With a poster attached the picture arrives later, and that path needs its own cases. The first settles on the default picture, then changes one paint at a time. After each change Composing() has to be true, since a result can only be delivered when the test runs the poster's tasks. After Settle() it has to be false, the view has to draw the board again, and all the colours and the status sentence have to match. I make no claim about what the view shows between the change and the delivery, though the header says that it shows the layers meanwhile.

The second worker case changes all three paints before the first picture has come. No task has been run at that point, so GetBoardPicture for the top side is still null. After Settle() the picture must have choice 1 of every paint. This is stronger than changing only the mask in flight: if the picture composed after the second change were accepted in place of the last one, the mask and finish would be right and only the silkscreen would be wrong.

One existing loop deserves a small addition as well. It compares the worker's picture with one built by BuildBoardPicture, part by part, using the part kind and the paths. The colour belongs to the same structure but is not compared, so two pictures with equal shapes and different colours count as the same. Both are made with the default style, so their colours must agree too.

All of this only adds expectations, and no present check is dropped or loosened. The part that depends on the demo files is the assumption that the top side has a finish and a silkscreen part. The fixture's comment mentions copper, mask and silkscreen on two sides, and the finish is defined as the area where the mask opens over copper, so both are probably there. If one were absent, DrawnColor would say so plainly. The cost is one composing per colour step, which should be acceptable for a board of this size.

@@ -35,6 +35,30 @@
   std::string status;
 };
 
+// One of the buyer's paints and the part of the picture it colours.
+struct PaintCase {
+  const char* name;
+  BoardPaint paint;
+  BoardPart part;
+};
+
+constexpr PaintCase kPaintCases[] = {
+    {"mask", BoardPaint::kMask, BoardPart::kMask},
+    {"finish", BoardPaint::kFinish, BoardPart::kFinish},
+    {"silkscreen", BoardPaint::kSilk, BoardPart::kSilkscreen},
+};
+
+// What the status bar says of a style, from the words of its choices.
+std::string ExpectedStyleText(const BoardStyle& style) {
+  std::string text = "Mask: ";
+  text += PaintChoices(BoardPaint::kMask)[style.mask].name;
+  text += ", finish: ";
+  text += PaintChoices(BoardPaint::kFinish)[style.finish].name;
+  text += ", silkscreen: ";
+  text += PaintChoices(BoardPaint::kSilk)[style.silk].name;
+  return text;
+}
+
 // The shell with the demo fab set of the examples opened: two sides of
 // copper, mask and silkscreen, an outline, plated and non-plated drills.
 class BoardCommandsTest : public ::testing::Test {
@@ -47,6 +71,21 @@
   }
   void Open() {
     ASSERT_TRUE(shell->Lifecycle().OpenPaths({std::string(CORVANE_TEST_DATA_DIR) + "/../../examples/fab"}));
+  }
+
+  // The colour of `part` in the top side's picture; a missing part fails.
+  uint32_t DrawnColor(BoardPart part) const {
+    const BoardPicture* picture = view->GetBoardPicture(BoardSide::kTop);
+    const BoardPicturePart* found = picture == nullptr ? nullptr : picture->Find(part);
+    EXPECT_NE(found, nullptr);
+    return found == nullptr ? 0 : found->color;
+  }
+  // The top side's picture has every paint in the style's choice of it.
+  void ExpectDrawnIn(BoardStyle style) const {
+    for (const PaintCase& c : kPaintCases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(DrawnColor(c.part), PaintChoices(c.paint)[style.Choice(c.paint)].color);
+    }
   }
 
   MemorySettingsStore store;
@@ -107,6 +146,7 @@
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(shell->Execute(kIdBoardMaskColor));
   EXPECT_EQ(store.ReadText(kSectionSettings, kBoardMaskKey, ""), "green");
   ASSERT_TRUE(shell->Execute(kIdBoardSilkColor));
+  ExpectDrawnIn(BoardStyle{0, 0, 1, false});
   ASSERT_TRUE(shell->Execute(kIdBoardPaste));
   EXPECT_TRUE(shell->Update(kIdBoardPaste).checked);
   const BoardStyle stored = StoredBoardStyle(&store);
@@ -117,6 +157,8 @@
   CCorvaneView otherView(again.Doc(), host);
   again.AttachView(otherView);
   EXPECT_TRUE(again.Update(kIdBoardPaste).checked);
+  ASSERT_NE(again.Board(), nullptr);
+  EXPECT_EQ(again.Board()->Style(), stored);
 }
 
 TEST_F(BoardCommandsTest, MirrorYShowsWhatTheUserSetInTheBottomViewToo) {
@@ -142,6 +184,46 @@
   }
 }
 
+TEST_F(BoardCommandsTest, EveryPaintGoesRoundItsChoicesStoredSaidAndDrawn) {
+  Open();
+  ASSERT_TRUE(shell->Execute(kIdViewBoardTop));
+  BoardStyle expected;
+  ExpectDrawnIn(expected);
+  for (const PaintCase& c : kPaintCases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t count = PaintChoices(c.paint).size();
+    ASSERT_GT(count, 1u);
+    // Once round and one further: the next paint's round then runs beside a
+    // choice that is not the default, which it must leave alone.
+    for (std::size_t step = 1; step <= count + 1; ++step) {
+      SCOPED_TRACE(step);
+      shell->Board()->NextColor(c.paint);
+      expected.Choice(c.paint) = static_cast<uint32_t>(step % count);
+      EXPECT_EQ(shell->Board()->Style(), expected);
+      EXPECT_EQ(StoredBoardStyle(&store), expected);
+      EXPECT_EQ(frame.status, ExpectedStyleText(expected));
+      ExpectDrawnIn(expected);
+    }
+  }
+}
+
+TEST_F(BoardCommandsTest, ColoursChosenOverTheLayersAreDrawnWhenTheBoardIsShown) {
+  Open();
+  for (const PaintCase& c : kPaintCases) shell->Board()->NextColor(c.paint);
+  EXPECT_EQ(StoredBoardStyle(&store), (BoardStyle{1, 1, 1, false}));
+  ASSERT_TRUE(shell->Execute(kIdViewBoardTop));
+  ExpectDrawnIn(BoardStyle{1, 1, 1, false});
+  // A picture composed before does not come back in its old colours.
+  ASSERT_TRUE(shell->Execute(kIdViewPlotLayers));
+  BoardStyle expected;
+  for (const PaintCase& c : kPaintCases) {
+    shell->Board()->NextColor(c.paint);
+    expected.Choice(c.paint) = static_cast<uint32_t>(2 % PaintChoices(c.paint).size());
+  }
+  ASSERT_TRUE(shell->Execute(kIdViewBoardTop));
+  ExpectDrawnIn(expected);
+}
+
 // With a poster, as in the window: the picture is composed on a worker from
 // the cache's geometry and handed over on the window's thread.
 class BoardOnWorkerTest : public BoardCommandsTest {
@@ -184,6 +266,7 @@
   ASSERT_EQ(came.parts.size(), here.parts.size());
   for (std::size_t i = 0; i < here.parts.size(); ++i) {
     EXPECT_EQ(came.parts[i].part, here.parts[i].part);
+    EXPECT_EQ(came.parts[i].color, here.parts[i].color);
     EXPECT_EQ(came.parts[i].Paths(), here.parts[i].Paths());
   }
 }
@@ -204,5 +287,35 @@
   EXPECT_EQ(view->GetBoardPicture(BoardSide::kTop)->Find(BoardPart::kMask)->color, 0x1E1EA8u);
 }
 
+TEST_F(BoardOnWorkerTest, EachPaintsNewColourComesWithTheNextPicture) {
+  Open();
+  ASSERT_TRUE(shell->Execute(kIdViewBoardTop));
+  Settle();
+  BoardStyle expected;
+  ExpectDrawnIn(expected);
+  for (const PaintCase& c : kPaintCases) {
+    SCOPED_TRACE(c.name);
+    shell->Board()->NextColor(c.paint);
+    expected.Choice(c.paint) = 1;
+    EXPECT_TRUE(shell->Board()->Composing());
+    Settle();
+    EXPECT_FALSE(shell->Board()->Composing());
+    EXPECT_TRUE(view->DrawsBoard());
+    ExpectDrawnIn(expected);
+    EXPECT_EQ(frame.status, ExpectedStyleText(expected));
+  }
+}
+
+TEST_F(BoardOnWorkerTest, ColoursOfAllPaintsChosenBeforeThePictureComeTogether) {
+  Open();
+  ASSERT_TRUE(shell->Execute(kIdViewBoardTop));
+  for (const PaintCase& c : kPaintCases) shell->Board()->NextColor(c.paint);
+  EXPECT_EQ(view->GetBoardPicture(BoardSide::kTop), nullptr);  // none came yet
+  Settle();
+  const BoardStyle expected{1, 1, 1, false};
+  ExpectDrawnIn(expected);
+  EXPECT_EQ(frame.status, ExpectedStyleText(expected));
+}
+
 }  // namespace
 }  // namespace corvane
